The tests for building the MPEG-2 index look mainly at the entries that come out. An indexer also sits in the path of the body it indexes, and that role is hardly covered. The generic-container indexer has no test of its own for where it measures packages and elements, or for whether structure events reach the next handler in order. The content-package test also never checks that the body written through the MPEG indexer equals the body written without it. Please cover both, including a picture refused for its coding type, so that a filter fault cannot pass unnoticed.

The indexers have two jobs. They measure or read what goes by, and they hand every event to the next handler. The content-package test, AddsOneEntryPerContentPackage, is mostly about the first job: it asks whether the segment holds three entries with the right positions and offsets. The second job is checked only through positions, for example that the second package begins where the sizes say it should.

A position is a weak witness for the body. It counts octets, so it notices a lost element, but it does not notice an element passed on with the wrong key or with different octets of the same length. The entries would still be right and the test would still pass, while the written body would be wrong.

The other gap is the generic indexer, MXFGCIndexer. The test reaches it only through MXFMPEGIndexer and a real muxer. In that setup every element begins exactly where the one before it ended, because nothing is written between them. An indexer that recorded the end of each element instead of the start of the next would give the same numbers there.

For the generic indexer I want a test with no writer behind it. KLVMonitor::MonitoredLocator can be set to any position, so the test decides where each event happens. The next handler is a small recorder, PassedEvents, that adds one line of text per structure event to a list. A small subclass, MeasuringIndexer, implements indexContentPackage by adding a line to that same list.

One shared list matters, because indexing is meant to happen after endContentPackage has been passed on. With two separate lists I could check what was measured and what was passed on, but not the order between them. With one list, a single comparison covers a lost event, a doubled event, a reordered event and a package that is indexed too early.

The numbers in that test are chosen to tell faults apart. The first package starts at 1000, the second element at 2048 and the third at 4096, so the expected line is "index 1000: 1048 3096". Offsets counted from the start of the body would give 2048 and 4096 instead. The first element's padded block ends at 2024, so an indexer that measured ends would give 1024 for the second element, not 1048.

The second package in the same test has a single element and starts at 4196. Its line has to be "index 4196:" with nothing after the colon, since the first element needs no offset. If the offsets of the first package were not cleared, they would show up here. I leave out a package with no element at all, because a real edit unit has at least a system item and I do not want to pin behaviour that nobody relies on.

For the MPEG indexer the strongest simple check is a comparison of bytes. The same calls go once through the indexer and once straight to the handlers of a second muxer, and the two outputs must be equal. I prefer this to a second recorder for the essence calls, because it uses the real coder and padder and covers keys, length fields, values and fill together. A recorder would also need its own copy of every octet it is given.

At present the package lambda names indexer in nearly every call, so it cannot write without one. I turn its contents into writePackage, which takes the muxer, the structure handler and the essence handler as arguments. The old name package stays as a short wrapper that passes the indexer for both handlers, so the three existing calls read as before. The system pack still goes directly to the muxer, which is now whichever one is passed in.

The only essence elements in the packages are pictures and sounds, so data elements, compound elements and the length form would remain outside the comparison. I write one data element and one compound element after the third package, with the length form 0x87 set first. The essence coder writes a four-octet length for an element of 100 octets when no form is set, and an eight-octet one for 0x87. If the indexer swallowed lengthForm, each of these elements would take 120 octets instead of 124, and the comparison would fail.

These two elements come before end is read and lie outside any content package. The values second and third are taken earlier, so the expected stream offsets do not move, and the segment should still hold three entries. The check that a refused picture leaves the position unchanged compares with end, so it still measures only the refused pictures.

That refusal check covers only one kind of failure today: a buffer of 100 zero octets, in which the scanner finds no picture header and fails with "valid MPEG-2 frame buffer". The octets 00 00 01 00 FF F8 fail later. They scan as a complete header with coding type 7, and MPEGIndexer then refuses that type with "expected MPEG-2 picture_coding_type". The interface promises that a picture whose headers break a contract is not passed on. An indexer that wrote the picture between scanning and taking it into its state would break that promise only for this second input.

The direct body leaves both refused pictures out, because they must not contribute a single octet. The comparison therefore confirms the position check from another side. I compare the vectors from bytes() and not the output strings, since a failure message with raw binary text in it would be hard to read.

The existing assertions all stay, and neither the indexers nor the helper headers need to change. The file needs includes for the monitor and the stream handlers, because it now names types from both directly. The comment at the top of the file and the one above the content-package test also have to mention what is passed on, so that they still describe what is tested.

@@ -1,8 +1,11 @@
 // Building the index of long-GOP MPEG-2 essence while it is written: reading
 // picture headers, the GOP state and the entries it gives, the measuring of
-// content packages, and a whole clip whose entries must point at its bytes.
+// content packages, the events and octets the indexers pass on, and a whole
+// clip whose entries must point at its bytes.
 #include "KLV/Assertion.h"
+#include "KLV/KLVMonitor.h"
 #include "Stream/MXFIndexBuilding.h"
+#include "Stream/StreamHandlers.h"
 #include "TestSupport/Hex.h"
 #include "TestSupport/KLVLengthVerifier.h"
 #include "WritingTestSupport.h"
@@ -42,6 +45,42 @@
     }
     return "no failure";
 }
+
+// Stands behind an indexer and notes every structure event that reaches it, so that a lost, doubled
+// or reordered one shows.
+class PassedEvents : public MXFGCStructureHandler {
+public:
+    std::vector<std::string> events;
+
+    void start(unsigned long long kagSize) override { events.push_back("start " + std::to_string(kagSize)); }
+    void end() override { events.push_back("end"); }
+    void startContentPackage() override { events.push_back("startContentPackage"); }
+    void endContentPackage() override { events.push_back("endContentPackage"); }
+    void startElement() override { events.push_back("startElement"); }
+    void endElement() override { events.push_back("endElement"); }
+    void startPaddedBlock(unsigned long long n) override { events.push_back("startPadded " + std::to_string(n)); }
+    void endPaddedBlock() override { events.push_back("endPadded"); }
+    void startAlignedBlock(unsigned long long n) override { events.push_back("startAligned " + std::to_string(n)); }
+    void endAlignedBlock() override { events.push_back("endAligned"); }
+};
+
+// The generic indexer with the step it leaves open: each measured package becomes a line among the
+// events passed on, which also shows when it was indexed.
+class MeasuringIndexer : public MXFGCIndexer {
+public:
+    MeasuringIndexer(PassedEvents& passed, Locator& locator) : MXFGCIndexer(passed, locator), passed_(passed) {}
+
+    void indexContentPackage(unsigned long long position, std::vector<unsigned int> const& elementOffsets) override
+    {
+        std::string line = "index " + std::to_string(position) + ":";
+        for (unsigned int offset : elementOffsets)
+            line += " " + std::to_string(offset);
+        passed_.events.push_back(line);
+    }
+
+private:
+    PassedEvents& passed_;
+};
 
 TEST(ScanMPEG2Picture, ReadsTheHeadersUpToTheFirstPicture)
 {
@@ -182,9 +221,52 @@
     EXPECT_EQ(indexer.entry().temporalOffset, -2) << "the B picture displayed with the I picture";
 }
 
+// The generic indexer without a writer: the test sets the position itself.
+TEST(MXFGCIndexer, MeasuresPackagesAndPassesEveryEventOn)
+{
+    KLVMonitor::MonitoredLocator locator;
+    PassedEvents passed;
+    MeasuringIndexer indexer(passed, locator);
+
+    // Not 0, so that an offset counted from the start of the body would show.
+    locator.setPosition(1000);
+    indexer.start(512);
+    indexer.startContentPackage();
+    indexer.startElement();
+    indexer.startPaddedBlock(1024);
+    locator.setPosition(2024);
+    indexer.endPaddedBlock();
+    indexer.endElement();
+    // The gap tells the start of the second element from the end of the first.
+    locator.setPosition(2048);
+    indexer.startElement();
+    indexer.startAlignedBlock(2048);
+    locator.setPosition(4096);
+    indexer.endAlignedBlock();
+    indexer.endElement();
+    indexer.startElement();
+    locator.setPosition(4196);
+    indexer.endElement();
+    indexer.endContentPackage();
+    // A single element has no offset, and none of the first package may be left over.
+    indexer.startContentPackage();
+    indexer.startElement();
+    indexer.endElement();
+    indexer.endContentPackage();
+    indexer.end();
+
+    std::vector<std::string> const expected{
+        "start 512", "startContentPackage", "startElement", "startPadded 1024", "endPadded", "endElement",
+        "startElement", "startAligned 2048", "endAligned", "endElement", "startElement", "endElement",
+        "endContentPackage", "index 1000: 1048 3096",
+        "startContentPackage", "startElement", "endElement", "endContentPackage", "index 4196:", "end"};
+    EXPECT_EQ(passed.events, expected);
+}
+
 // Content packages through the indexer into a body writer: the entries take
 // the packages' positions and the offsets of their later elements; nothing
-// else of the segment changes.
+// else of the segment changes, and the body is the one written without the
+// indexer.
 TEST(MXFMPEGIndexer, AddsOneEntryPerContentPackage)
 {
     VerifiedKLVWriter out;
@@ -208,25 +290,30 @@
     Bytes const sound(100, 0x33);
     // Writes six elements, each between startElement and endElement: a system item, a picture and
     // four sounds. The first begins the package and needs no offset, so an entry has five slice
-    // offsets.
-    auto const package = [&](KLVKey const& pictureKey, Bytes const& picture) {
-        indexer.startContentPackage();
-        indexer.startElement();
-        indexer.startPaddedBlock(512);
+    // offsets. The handlers are arguments so that the same package can be written without the
+    // indexer.
+    auto const writePackage = [&](MXFGCMuxer& body, MXFGCStructureHandler& structure, MXFGCEssenceHandler& essence,
+                                  KLVKey const& pictureKey, Bytes const& picture) {
+        structure.startContentPackage();
+        structure.startElement();
+        structure.startPaddedBlock(512);
         // The pack goes straight to the muxer; the indexer sees only the padded block and the
         // element around it.
-        muxer.systemHandler().systemFixedLengthPack(SDTICPSystemMetadataPackKey, Bytes(57, 0));
-        indexer.endPaddedBlock();
-        indexer.endElement();
-        indexer.startElement();
-        indexer.pictureElement(pictureKey, picture.data(), picture.size());
-        indexer.endElement();
+        body.systemHandler().systemFixedLengthPack(SDTICPSystemMetadataPackKey, Bytes(57, 0));
+        structure.endPaddedBlock();
+        structure.endElement();
+        structure.startElement();
+        essence.pictureElement(pictureKey, picture.data(), picture.size());
+        structure.endElement();
         for (unsigned c = 0; c < 4; ++c) {
-            indexer.startElement();
-            indexer.soundElement(clipSoundKey(c, 4), sound.data(), sound.size());
-            indexer.endElement();
+            structure.startElement();
+            essence.soundElement(clipSoundKey(c, 4), sound.data(), sound.size());
+            structure.endElement();
         }
-        indexer.endContentPackage();
+        structure.endContentPackage();
+    };
+    auto const package = [&](KLVKey const& pictureKey, Bytes const& picture) {
+        writePackage(muxer, indexer, indexer, pictureKey, picture);
     };
 
     indexer.start(512);
@@ -238,6 +325,18 @@
     unsigned long long const third = position();
     package(MPEGFrameWrappedPictureElementKey, bPicture);
 
+    // The element kinds the packages lack, with a longer length field than their size calls for.
+    KLVKey const dataKey =
+        createKLVKey(0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x17, 0x01, 0x01, 0x01);
+    KLVKey const compoundKey =
+        createKLVKey(0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x18, 0x01, 0x01, 0x01);
+    auto const writeOtherKinds = [&](MXFGCEssenceHandler& essence) {
+        essence.lengthForm(0x87);
+        essence.dataElement(dataKey, sound.data(), sound.size());
+        essence.compoundElement(compoundKey, sound.data(), sound.size());
+    };
+    writeOtherKinds(indexer);
+
     unsigned long long const end = position();
     // With the indexed key the octets are scanned before they are passed on, so the failure leaves
     // the output as it was. It adds no entry either: three are still expected below.
@@ -245,6 +344,12 @@
                   indexer.pictureElement(MPEGFrameWrappedPictureElementKey, notAPicture.data(), notAPicture.size());
               }),
               "assertion failure: valid MPEG-2 frame buffer");
+    // A complete header of coding type 7 passes the scan and is refused after it.
+    Bytes const unknownKind = hexBytes("00 00 01 00 FF F8");
+    EXPECT_EQ(failureOf([&] {
+                  indexer.pictureElement(MPEGFrameWrappedPictureElementKey, unknownKind.data(), unknownKind.size());
+              }),
+              "assertion failure: expected MPEG-2 picture_coding_type");
     EXPECT_EQ(position(), end) << "a picture that fails is not written";
     indexer.end();
 
@@ -259,6 +364,21 @@
     // Checks the position against sizes alone, because the stream offsets expected below come from
     // the same locator.
     EXPECT_EQ(second, offsets(iPicture)[4] + 120u);
+
+    // The same calls straight to a second muxer. The refused pictures are left out, since they must
+    // not leave an octet in the indexed body.
+    VerifiedKLVWriter plain;
+    MXFGCMuxer plainMuxer(plain.verifier);
+    MXFGCStructureHandler& structure = plainMuxer.structureHandler();
+    MXFGCEssenceHandler& essence = plainMuxer.essenceHandler();
+    structure.start(512);
+    writePackage(plainMuxer, structure, essence, MPEGFrameWrappedPictureElementKey, iPicture);
+    writePackage(plainMuxer, structure, essence, MPEGClipWrappedPictureElementKey, notAPicture);
+    writePackage(plainMuxer, structure, essence, MPEGFrameWrappedPictureElementKey, bPicture);
+    writeOtherKinds(essence);
+    structure.end();
+    EXPECT_EQ(out.bytes(), plain.bytes()) << "the body differs from the one written without the indexer";
+
     ASSERT_EQ(segment.indexEntryArray.size(), 3u);
     // The third entry has the key-frame offset -1, not -2: the unread element in the second
     // package did not count as a picture.
